The first time the log is saved, the Save Log dialog opens with an empty file name, so the user has to invent one. Offer a ready name that carries the current local date and time, so that logs from different sessions are easy to tell apart.

The dialog is given a name only by `if (!FLogFile.isEmpty()) dialog.selectFile(FLogFile);`. `FLogFile` is probably the path chosen at an earlier save. While it is empty, nothing is selected, and the user faces a blank name field. `setDefaultSuffix` does not help here, because it only completes a name that somebody has already typed. Logs are naturally told apart by when they were taken, and the program can supply that moment itself.

I keep the remembered path as the first choice and fill in only the empty case. A fresh name on every save would be the alternative, but it would take away the present convenience of writing to the same file again. A fixed name such as `log.txt` would be simpler, but it would invite the user to overwrite the log of an earlier session. The formatting goes into a small file-local function that takes the moment as a parameter, so no declaration is needed elsewhere and the dialog code stays short.

The name must be valid on every platform, so the time is written without colons, which some file systems refuse. Year, month and day come first, so names sort by age, and seconds keep two saves within one minute apart. With `FLogFile` empty at 14:05:07 on 9 March 2025, the present code selects nothing, while the new code selects `mqtt-log-2025-03-09-140507.txt`. With `FLogFile` set to `/tmp/a.txt`, both select `/tmp/a.txt`. The suggested name already ends in `.txt`, which matches the default suffix, so no second suffix should be appended.

The suggestion is only a starting value: the user can type over it or cancel, and no file is created by offering it. It carries no directory, so the dialog opens in the same folder as it does today. A test should open the dialog with no remembered file and check that the selected file's name matches the pattern `mqtt-log-`, date, time, `.txt`. It should also check that a remembered path is still offered unchanged. The exact second should not be compared, since the clock moves between the test and the dialog.

@@ -1,5 +1,6 @@
 // The log's own commands: copy, save to a file, time stamps.
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -8,6 +9,16 @@
 #include "MsgDialog.h"
 #include "ProductName.h"
 #include "Unit1.h"
+
+namespace {
+
+// The file name offered for a log saved at aWhen: names sort by age, and no
+// character in them is refused by a file system (so no colons in the time).
+QString SuggestedLogName(const QDateTime &aWhen) {
+  return QStringLiteral("mqtt-log-%1.txt").arg(aWhen.toString(QStringLiteral("yyyy-MM-dd-hhmmss")));
+}
+
+}  // namespace
 
 void TForm1::CreateLogActions() {
   SaveLogAction = new QAction(QStringLiteral("Save Log\u2026"), this);
@@ -45,7 +56,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  if (!FLogFile.isEmpty()) dialog.selectFile(FLogFile);
+  // The remembered file again, or else a new name with the local date and time.
+  if (!FLogFile.isEmpty())
+    dialog.selectFile(FLogFile);
+  else
+    dialog.selectFile(SuggestedLogName(QDateTime::currentDateTime()));
   // As for About: a pinned window would cover the dialog.
   SetOnTop(false);
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
